The sound tests check the nine named effects thoroughly only while sound is on. Under the mute switch only the click, error and master-win effects are called, and after a restart with a stored mute, or after the controller has shut down, only the click is. An effect that ignored the mute could slip through. Please cover all nine in each of those states, and also check that they overlap one another, that they leave a running loop alone, and that an effect opening a run obeys the stored mute. A failure should name the effect, and the existing checks must stay.

The test for the named effects holds a local table of nine operations and their clip paths, and it checks each one for a single recorded clip at volume 0.4 that does not loop. That table is the one place where all nine effects are tried. Because it is local to that test, the other tests cannot use it, and they pick a few effects by hand instead.

The result is uneven coverage. The mute test calls `ClickPlaySound`, `PlayErrorSound` and `PlayWinSound`, then goes on to `PlayOneShot` and `Play` with explicit paths. The restart test calls only `ClickPlaySound` after the mute has come back from the file, and the shut-down test also calls only `ClickPlaySound`. The overlap test uses just slide and eat.

Today every named effect is a thin wrapper around `PlayOneShot`, so the three effects tried under the mute do speak for the other six. That is a fact about the implementation, though, and the tests should not lean on it. The likely way for this to break is that somebody gives one effect its own body, for example a different way of playing the queen sound, and forgets the mute check there.

Take that case with concrete values. Suppose `PlayQueenSound` played "Sounds/queen2" without consulting the switch. Under the present lines the mute test never calls it, so the recording stays empty and the test passes. The test of the named effects passes too, because sound is on there and one clip at 0.4 is what it expects. With all nine effects called under the mute, the recording grows from 0 entries to 1 at the queen effect, and the check fails under the trace "Sounds/queen2".

So the table has to move to namespace scope, in front of the fixture, where the tests and the fixture's own helpers can all reach it. I keep its shape, a function pointer and a path, and call the type `NamedEffect` because it now has to make sense away from the test it came from. The array can be `constexpr`, since it holds only addresses of static functions and string literals.

Two fixture helpers then cover the two outcomes that matter. `ExpectEveryEffectPlays` takes over the body of the existing loop with its count, path, volume and loop-flag checks, and it also asks whether the new voice is sounding. `ExpectEveryEffectIsSilent` calls each effect and expects the recording not to grow. Both set a `SCOPED_TRACE` with the path, so a failure names the effect.

The silent helper compares the size before and after each call instead of clearing the recording. Clearing would be simpler to write, but it would also wipe out anything a test had recorded earlier, and the mute and restart tests check afterwards that the whole recording is empty. With the comparison, those checks keep their full meaning.

I considered a value-parameterized suite, which would give each effect its own test case. It would isolate the effects better, but the file already handles tables with a loop and `SCOPED_TRACE`. A second fixture class, an instantiation and a printer for the parameter would be a lot of machinery for nine rows. Some of these checks also need all nine effects in one run, such as the one that none of them takes a pool source, so a loop is the natural form.

The overlap test can now play all nine in a row and compare the recorded paths with the table's order. After that, each path must still be sounding. For the present pair this gives the same answer as before, because slide and eat are among the nine, and it also catches a later effect cutting off an earlier one. The recording backend keeps a voice playing until it is stopped or finished, so the result does not depend on timing.

Next to it belongs a case that nothing in the overlap test touches: effects played while a loop runs. I start "Sounds/win" as a loop, remember its voice, play all nine effects and expect that voice to go on and the pool to stay at one source. The choice of clip is deliberate, because `PlayWin2Sound` plays the same path. Looking the sound up by path would find the newest voice for "Sounds/win", which is the effect's, so the check has to use the remembered voice id.

The restart test has a subtler gap. It asks `IsMute` before it plays the click, so by the time the effect runs, the controller has already been created and has its switch. In the game an effect may well be the first sound call of a run, and then that same call creates the controller and must find the stored mute already in force.

I give that its own test. For a stored mute and then for a stored unmute, it calls `Restart` before each effect and makes the effect the first thing that touches sound. For the click with the mute stored, the expected list of paths is empty. With the mute lifted it is exactly "Sounds/click". `SetMute` commits at once, so one call before the inner loop is enough for all nine restarts that follow, and the trace says which of the two states failed.

The remaining places are small. The mute test and the shut-down test hand their effect calls to the silent helper and keep the other calls they make. The restart test does the same while muted, and once the switch is off and the run has been restarted, it now expects every effect to be heard as well as `IsMute` to be false. That second half matters, because a controller that reported the right switch and still stayed silent would pass today.

None of this asks anything new of the controller. The effects are documented as one-shots that are silent while muted and that overlap, and the static operations are documented to do nothing after shut-down, so the tests should pass with the program as it is. What they pin down is that these rules hold for each named effect and not just for the few that happened to be picked. An effect added to the table later is checked in all these states without further work.

@@ -23,6 +23,25 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The effects that have an operation of their own, each with the clip it must play. The tests of
+// the named effects run through this whole table, so an effect added here is checked in every
+// state they cover.
+struct NamedEffect {
+    void (*play)();
+    const char* path;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {&SoundController::ClickPlaySound, "Sounds/click"},
+    {&SoundController::PlayErrorSound, "Sounds/error"},
+    {&SoundController::PlaySlideSound, "Sounds/slide"},
+    {&SoundController::PlayEatSound, "Sounds/eat"},
+    {&SoundController::PlayKingSound, "Sounds/king"},
+    {&SoundController::PlayWinSound, "Sounds/winmaster"},
+    {&SoundController::PlayLoseSound, "Sounds/lose"},
+    {&SoundController::PlayWin2Sound, "Sounds/win"},
+    {&SoundController::PlayQueenSound, "Sounds/queen2"},
+};
 
 // A fresh run of the game as far as sound goes: a world, a recording sound device and the
 // preference store reopened from its file.
@@ -77,6 +96,34 @@
         return false;
     }
 
+    // Calls every named effect and expects each to play its own clip once, at forty percent and
+    // without looping. The recording is emptied on the way; voices that already sound go on.
+    void ExpectEveryEffectPlays() {
+        for (const NamedEffect& effect : kNamedEffects) {
+            SCOPED_TRACE(effect.path);
+            // Forgets the previous effect, so the count of one below belongs to this effect alone.
+            audio->Clear();
+            effect.play();
+            ASSERT_EQ(audio->PlayedSounds().size(), 1U);
+            const auto& played = audio->PlayedSounds().front();
+            EXPECT_EQ(played.path, effect.path);
+            EXPECT_FLOAT_EQ(played.volume, 0.4F);
+            EXPECT_FALSE(played.loop);
+            EXPECT_TRUE(audio->IsPlaying(played.voice));
+        }
+    }
+
+    // Calls every named effect and expects none of them to play anything. The recording is left
+    // as it was, so a test can still check the whole of it afterwards.
+    void ExpectEveryEffectIsSilent() {
+        for (const NamedEffect& effect : kNamedEffects) {
+            SCOPED_TRACE(effect.path);
+            const auto before = audio->PlayedSounds().size();
+            effect.play();
+            EXPECT_EQ(audio->PlayedSounds().size(), before);
+        }
+    }
+
     // Shared with the engine as its backend; the fixture keeps its own pointer to read the
     // recording. Each Restart starts an empty one.
     std::shared_ptr<engine::RecordingAudio> audio;
@@ -84,44 +131,36 @@
 };
 
 TEST_F(SoundControllerTest, NamedEffectsPlayTheirClipsOnceAtFortyPercent) {
-    struct Effect {
-        void (*play)();
-        const char* path;
-    };
-    const Effect effects[] = {
-        {&SoundController::ClickPlaySound, "Sounds/click"},
-        {&SoundController::PlayErrorSound, "Sounds/error"},
-        {&SoundController::PlaySlideSound, "Sounds/slide"},
-        {&SoundController::PlayEatSound, "Sounds/eat"},
-        {&SoundController::PlayKingSound, "Sounds/king"},
-        {&SoundController::PlayWinSound, "Sounds/winmaster"},
-        {&SoundController::PlayLoseSound, "Sounds/lose"},
-        {&SoundController::PlayWin2Sound, "Sounds/win"},
-        {&SoundController::PlayQueenSound, "Sounds/queen2"},
-    };
-    for (const Effect& effect : effects) {
-        SCOPED_TRACE(effect.path);
-        // Forgets the previous effect, so the count of one below belongs to this effect alone.
-        audio->Clear();
-        effect.play();
-        ASSERT_EQ(audio->PlayedSounds().size(), 1U);
-        const auto& played = audio->PlayedSounds().front();
-        EXPECT_EQ(played.path, effect.path);
-        EXPECT_FLOAT_EQ(played.volume, 0.4F);
-        EXPECT_FALSE(played.loop);
-    }
+    ExpectEveryEffectPlays();
     EXPECT_EQ(Controller().Object().Name(), "[SoundController]");
     // Nine effects have played and none took a pool source; only loops use the pool.
     EXPECT_EQ(Controller().PoolSize(), 0U);
 }
 
 TEST_F(SoundControllerTest, OneShotsOverlap) {
-    SoundController::PlaySlideSound();
-    SoundController::PlayEatSound();
-    EXPECT_EQ(audio->PlayedPaths(), (Paths{"Sounds/slide", "Sounds/eat"}));
-    // Starting the second effect must not cut off the first.
-    EXPECT_TRUE(Sounding("Sounds/slide"));
-    EXPECT_TRUE(Sounding("Sounds/eat"));
+    Paths expected;
+    for (const NamedEffect& effect : kNamedEffects) {
+        effect.play();
+        expected.push_back(effect.path);
+    }
+    EXPECT_EQ(audio->PlayedPaths(), expected);
+    // Starting an effect must not cut off any of those before it.
+    for (const NamedEffect& effect : kNamedEffects) {
+        SCOPED_TRACE(effect.path);
+        EXPECT_TRUE(Sounding(effect.path));
+    }
+}
+
+TEST_F(SoundControllerTest, EffectsPlayOverALoopAndLeaveItRunning) {
+    SoundController::Play("Sounds/win");
+    ASSERT_EQ(audio->PlayedSounds().size(), 1U);
+    // Kept by voice, because one of the effects plays the same clip as the loop and a search by
+    // path would find that effect instead.
+    const engine::VoiceId loop = audio->PlayedSounds().front().voice;
+    ExpectEveryEffectPlays();
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    // The loop's source is still the only one in the pool.
+    EXPECT_EQ(Controller().PoolSize(), 1U);
 }
 
 TEST_F(SoundControllerTest, WhileMutedTheStaticOperationsAreSilentButTheDirectOnesWork) {
@@ -132,9 +171,7 @@
     // muted.
     audio->Clear();
 
-    SoundController::ClickPlaySound();
-    SoundController::PlayErrorSound();
-    SoundController::PlayWinSound();
+    ExpectEveryEffectIsSilent();
     SoundController::PlayOneShot("Sounds/king");
     SoundController::Play("Sounds/lose");
     EXPECT_TRUE(audio->PlayedSounds().empty());
@@ -217,12 +254,13 @@
     // from the file.
     Restart();
     EXPECT_TRUE(SoundController::IsMute());
-    SoundController::ClickPlaySound();
+    ExpectEveryEffectIsSilent();
     EXPECT_TRUE(audio->PlayedSounds().empty());
 
     SoundController::SetMute(false);
     Restart();
     EXPECT_FALSE(SoundController::IsMute());
+    ExpectEveryEffectPlays();
 
     struct Stored {
         const char* title;
@@ -248,6 +286,20 @@
     }
 }
 
+TEST_F(SoundControllerTest, AnEffectThatOpensTheRunObeysTheStoredMute) {
+    for (const bool muted : {true, false}) {
+        SoundController::SetMute(muted);
+        for (const NamedEffect& effect : kNamedEffects) {
+            SCOPED_TRACE(std::string(effect.path) + (muted ? " muted" : " not muted"));
+            // After this no controller exists, so the effect itself creates it, and the stored
+            // switch has to be in force before the effect is let through.
+            Restart();
+            effect.play();
+            EXPECT_EQ(audio->PlayedPaths(), muted ? Paths{} : Paths{effect.path});
+        }
+    }
+}
+
 TEST_F(SoundControllerTest, ASecondControllerRemovesItselfWithoutShuttingDown) {
     SoundController& live = Controller();
     engine::SceneObject& copy = world->CreateObject("copy");
@@ -266,7 +318,7 @@
     world->StepFrame();
     // Once the live controller has been destroyed, Instance does not make a new one.
     EXPECT_EQ(SoundController::Instance(), nullptr);
-    SoundController::ClickPlaySound();
+    ExpectEveryEffectIsSilent();
     SoundController::Play("Sounds/win");
     SoundController::Stop("Sounds/win");
     SoundController::SetMute(true);
